A form closed while its own maximise is on has the maximised bounds stored as its normal size, so the size and place the user chose are lost. It should open maximised again next time, and un-maximising it should bring back the user's own bounds. Script recording should neither use nor change the remembered state.

WriteMasterObj stores width() and height() of a sizeable form, plus y() and x() of a modal one, without looking at FMaximized. Take a modal form of 640 by 480 at left 200, top 150, which its own maximise has brought to 1024 by 701 at left 0, top 45. Closing it stores 1024, 701, 45 and 0. The next show applies these as ordinary bounds, so the form looks maximised but does not know that it is, and 640 by 480 is gone.

The bounds to go back to are already in BufLeft, BufTop, BufMaxWidth and BufMaxHeight, so I store those while FMaximized is set. In the example the store then holds 640, 480, 150 and 200. On their own, these values would reopen the form in its normal size, so a Maximized value goes beside them for forms with DynamicWidth, modeless ones included. It is written as false too, because otherwise an old true value could remain in the store. A layout without the value reads as not maximised.

ReadMasterObj first applies the normal bounds and then calls ToggleOwnMaximize, so the Buf values are taken from the stored bounds. DoShow still has to centre the form or keep it on the screen, and those steps must work on the normal bounds. I therefore leave the maximised state before the placement and enter it again afterwards. Merely setting FMaximized while reading would be shorter, but a layout read outside the first show would then leave the flag and the geometry in disagreement.

During ScriptRecording the stored place is already left alone, so Maximized is neither read nor written then. A form that is dragged or resized while FMaximized is still set also stores its earlier bounds and reopens maximised, which matches the state it reports. A test should close a maximised modal form, check the four stored numbers, show a new form with the same SaveName, and toggle it back to 640 by 480. It should also cover a modeless form and a layout without the new value.

@@ -455,23 +455,34 @@
         move(left < 0 ? mainFormRect().left() : left, top);
     else if (x() < 0)
         move(mainFormRect().left(), y());
+    // Last, so that the maximise remembers the bounds applied above as the ones to go back to.
+    if (DynamicWidth() && !ScriptRecording && LoadBoolean(QStringLiteral("Maximized"), false)) {
+        FMaximized = false;
+        ToggleOwnMaximize();
+    }
 }
 
 void TVexlDBEditForm::WriteMasterObj()
 {
     if (TestMode || DesignModeActive)
         return;
+    // While the own maximise is on, the bounds it goes back to are stored, not the maximised ones.
+    const QRect bounds = FMaximized ? QRect(BufLeft, BufTop, BufMaxWidth, BufMaxHeight) : QRect(x(), y(), width(), height());
     if (Sizeable) {
         // The -1 forces the write, so the size is stored even when it equals the designed one.
-        SaveInteger(QStringLiteral("Width"), width(), -1);
-        SaveInteger(QStringLiteral("Height"), height(), -1);
-    }
-    // A modeless form stores its size only; place, colour and strip state are kept for modal ones.
+        SaveInteger(QStringLiteral("Width"), bounds.width(), -1);
+        SaveInteger(QStringLiteral("Height"), bounds.height(), -1);
+    }
+    // Written when false too, so that an earlier true does not stay in the store.
+    if (DynamicWidth() && !ScriptRecording)
+        SaveBoolean(QStringLiteral("Maximized"), FMaximized);
+    // A modeless form stores its size and maximised state only; place, colour and strip state are
+    // kept for modal ones.
     if (!isModal())
         return;
     if (!ScriptRecording) {
-        SaveInteger(QStringLiteral("Top"), y(), -1);
-        SaveInteger(QStringLiteral("Left"), x(), -1);
+        SaveInteger(QStringLiteral("Top"), bounds.top(), -1);
+        SaveInteger(QStringLiteral("Left"), bounds.left(), -1);
     }
     if (Color() != OldFrmColor())
         SaveInteger(QStringLiteral("Color"), Color(), -1);
@@ -499,6 +510,10 @@
     // Compared after the layout is read, to see whether a stored size changed the form.
     const QSize designed = size();
     ReadLayout();
+    // The placement below works on the normal bounds, which the own maximise goes back to later.
+    const bool maximized = FMaximized;
+    if (maximized)
+        ToggleOwnMaximize();
     const QRect main = mainFormRect();
     if (!FixedPosition)
         move((main.left() + main.width() - width()) / 2, int(std::lround(120 * ScreenPixelsPerInch)));
@@ -507,6 +522,8 @@
     // A place or size saved on a larger or another screen.
     if (FixedPosition || size() != designed)
         KeepWindowOnScreen(this);
+    if (maximized)
+        ToggleOwnMaximize();
 
     CurrentTitleForm = this;
     if (TestMode)
